`sync.recentItems` can only be asked for a number of newest sync queue items. To find out why one script does not sync, a caller has to fetch a long list and search it, and an older item is missed when newer ones fill the limit. Let a request narrow the list with the optional parameters `tableName`, `documentId`, `operation` and `state` (`pending` or `failed`), alone or combined. `limit` should then count matching items, however far back they lie in the queue. An unusable value should be refused with a clear message. Requests without these parameters must behave as they do now.

The handler of `sync.recentItems` looks at one parameter, `limit`, which starts at 25, and hands it to `cloud.engine().recentItems(limit)`. Whatever else the request carries is ignored. The reply is therefore a slice of the queue chosen by age alone, although the usual question about a sync queue concerns one record or one kind of trouble.

Filtering in the interface does not repair this, because the cut happens before the caller sees anything. If 25 fresh items lie above the one that matters, the caller gets 25 irrelevant items and cannot tell whether the wanted one exists. Asking for a huge limit works, but it sends the whole queue over the bridge to find one row. The filter has to apply before the limit, so it belongs on this side of the bridge.

The first choice is between a new method and new parameters. I know that a contract test compares the registered method names with the typed wrappers of the interface, so a new name here alone would break that test. Optional parameters on the existing method avoid this, and they also fit the meaning: the request still asks for the newest items, only among fewer candidates. The typed wrapper probably needs the new fields later, before the interface itself can use them.

The second choice is where the selection runs. A query inside the store would be the most direct, but `SyncEngine::recentItems` accepts only a number, and changing it would mean changing the engine and the queue as well. The items it returns already carry `tableName`, `documentId`, `operation` and `retryCount`, which is all the filter needs. Selecting over those items keeps the feature inside the command layer.

I describe the request with a small struct, `QueueItemFilter`, whose fields are optionals. An unset field accepts any item, and the set fields must all match, so combining them needs no extra rule. The parameter names follow the item fields, except for `state`: a caller should not have to know that the distinction between pending and failed is a retry count. For that distinction I compare `retryCount` with `store::kMaxRetryCount`, which is 5, so an item with 4 retries is pending and one with 5 is failed. The sync status figures are documented with the same threshold, so the two methods should agree.

The core difficulty is the limit. If I read `limit` items and then filter, the old problem remains in another form: the reply is short even though matches exist further back. `newestItems` therefore reads a window of newest items, collects the accepted ones and stops as soon as it has `limit` of them. If the window came back full and the matches are still too few, it reads again with a window four times as large.

The loop ends in one of two ways: enough matches, or a read that returns fewer items than the window, which means the queue holds nothing older. The second condition relies on the engine returning as many items as it is asked for when they exist. Its declaration mentions no upper cap, but the implementation still has to be checked for one, because a hidden cap would end the search early. The multiplication cannot overflow in practice, since it happens only after a read has actually filled the current window with items in memory.

Each round starts with an empty result and reads from the top again. That repeats some work, but the windows grow as 200, 800, 3200, so the total stays within a small multiple of the last read. In return there is no offset to maintain and no risk of an item appearing twice. I considered taking the queue's size from the engine's status and reading everything once, but that reads the entire queue even when the matches sit at the top, and it makes a list request depend on a second call.

Take a queue of 300 items whose oldest item is the only one with `documentId` "s1", and the request {"documentId":"s1","limit":10}. At present the reply is the 10 newest items, none of them for "s1". With the filter, the first window is the larger of 10 and 200, so 200 items are read and none matches. The window becomes 800, the read returns 300 items, which is fewer than 800, and the reply is the single item for "s1".

A request such as {"limit":3} sets no filter field. `acceptsEverything` is then true, and `newestItems` calls `engine.recentItems(3)` directly, exactly the call made today. The fast path matters for more than speed: existing requests keep their single read with the same number, so neither their content nor their order can shift.

Wrong values deserve more care than an absent parameter. With {"state":"stuck"} the present handler replies with up to 25 newest items, as if nothing had been asked. Once `state` has a meaning, ignoring a bad value would present unfiltered items as the answer to a filtered question. The request therefore fails with "state must be pending or failed". In the same way `operation` has to be create, update or delete, because a misspelling such as "updated" would otherwise give an empty list that looks like good news.

For the three text fields I test presence with `params.find` before I use `stringParam`. That function returns an optional, and an empty optional alone does not say whether the field was absent or had another type. An absent field is skipped, while a number, a null or an empty string is refused with the field's name in the message. Refusing the empty string is deliberate: no useful item has an empty table name or document id, so it most likely comes from a caller whose selection is not set yet.

The filter is read before `limit`, so a request with faults in both reports the filter's fault. A request with only a bad `limit` still goes through the same check as now. When a read of the queue fails, `newestItems` returns that result unchanged, including a failure in a later round, so the handler's existing error branch answers with the store's error instead of a partial list.

Tests should pin down the search beyond the first window with a queue of more than 200 items and one old match. They should also cover a limit smaller than the number of matches, with the newest ones returned in order, and the boundary between 4 and 5 retries for both states. Further cases are two fields combined, a filter that matches nothing and gives an empty list, and each refusal message. A request without filter fields should give the same list as the engine does for the same limit.

@@ -1,12 +1,21 @@
 // The bridge methods of the account and of sync: the user store's operations, the profile
-// service, and the sync status the account menu and the sidebar poll. Passwords arrive in the
+// service, the sync status the account menu and the sidebar poll, and the newest items of the
+// sync queue, narrowed by table, record, operation and state on request. Passwords arrive in the
 // parameters of user.login, user.register and profile.changePassword and go nowhere but the
 // backend client.
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "account/profile_service.h"
 #include "account/user_store.h"
+#include "store/sync_queue.h"
 #include "sync/sync_engine.h"
 #include "sync/sync_status.h"
 #include "workspace/app.h"
@@ -25,6 +34,54 @@
   auto found = params.find(name);
   if (found == params.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// Which sync queue items a request asks for. A field without a value accepts any item, and an item
+// must satisfy all the fields that have one.
+struct QueueItemFilter {
+  std::optional<std::string> tableName;
+  std::optional<std::string> documentId;
+  std::optional<std::string> operation;
+  std::optional<bool> failed;  // true asks for failed items, false for pending ones
+
+  bool acceptsEverything() const { return !tableName && !documentId && !operation && !failed; }
+
+  bool accepts(const store::RecentQueueItem& item) const {
+    if (tableName && item.tableName != *tableName) return false;
+    if (documentId && item.documentId != *documentId) return false;
+    if (operation && item.operation != *operation) return false;
+    // The threshold that also divides the pending and failed figures of the sync status.
+    const bool itemFailed = item.retryCount >= store::kMaxRetryCount;
+    return !failed || *failed == itemFailed;
+  }
+};
+
+// Reads the optional parameters tableName, documentId, operation and state. One that is present
+// but unusable is an error: ignoring it would answer a narrowed request with unrelated items.
+common::Result<QueueItemFilter> queueItemFilter(const Json& params) {
+  using Filter = common::Result<QueueItemFilter>;
+  QueueItemFilter filter;
+  const std::pair<const char*, std::optional<std::string>*> fields[] = {
+      {"tableName", &filter.tableName},
+      {"documentId", &filter.documentId},
+      {"operation", &filter.operation},
+  };
+  for (const auto& [name, target] : fields) {
+    if (params.find(name) == params.end()) continue;
+    *target = stringParam(params, name);
+    if (!*target || (*target)->empty()) return Filter::failure(std::string(name) + " must be a non-empty string");
+  }
+  // A misspelt operation would match nothing and look like an empty queue.
+  if (filter.operation && *filter.operation != "create" && *filter.operation != "update" &&
+      *filter.operation != "delete") {
+    return Filter::failure("operation must be create, update or delete");
+  }
+  if (params.find("state") != params.end()) {
+    const std::string state = stringParam(params, "state").value_or("");
+    if (state != "pending" && state != "failed") return Filter::failure("state must be pending or failed");
+    filter.failed = state == "failed";
+  }
+  return filter;
 }
 
 // Registers a method that needs the backend side of the process (there once the database is open).
@@ -43,6 +100,33 @@
                       });
 }
 
+// How many of the newest items a filtered search reads at first (more when the limit is higher).
+constexpr std::size_t kFirstSearchWindow = 200;
+
+// The newest queue items the filter accepts, at most limit (1 or more) of them, in the order in
+// which the engine lists them.
+common::Result<std::vector<store::RecentQueueItem>> newestItems(sync::SyncEngine& engine,
+                                                                const QueueItemFilter& filter,
+                                                                std::size_t limit) {
+  if (filter.acceptsEverything()) return engine.recentItems(limit);
+  // The engine selects by number only, so the accepted items may lie behind any count of others.
+  // The window grows until it holds enough of them or reaches the end of the queue.
+  std::size_t window = std::max(limit, kFirstSearchWindow);
+  for (;;) {
+    auto items = engine.recentItems(window);
+    if (!items.ok()) return items;
+    const bool wholeQueue = items.value().size() < window;
+    std::vector<store::RecentQueueItem> accepted;
+    for (auto& item : items.value()) {
+      if (!filter.accepts(item)) continue;
+      accepted.push_back(std::move(item));
+      if (accepted.size() == limit) break;
+    }
+    if (wholeQueue || accepted.size() == limit) return accepted;
+    window *= 4;
+  }
+}
+
 // Completes a sign-in or sign-up with the user record, or with the error text.
 common::Completion<account::AuthResult> answerWithUser(common::Completion<Json> done) {
   // The store's result decides which reply goes out. A failure passes on the whole error object,
@@ -169,6 +253,9 @@
 
   registerCloudCommand(app, initializer, "sync.recentItems", "The newest sync queue items",
                        [](CloudServices& cloud, const Json& params, common::Completion<Json> done) {
+                         // Both the filter and the limit are checked before the queue is read.
+                         const auto filter = queueItemFilter(params);
+                         if (!filter.ok()) return done(common::Result<Json>(filter.error()));
                          std::size_t limit = 25;
                          if (auto found = params.find("limit"); found != params.end()) {
                            // The type is tested before get() reads the value. Parsed JSON holds 10
@@ -179,7 +266,8 @@
                            }
                            limit = found->get<std::size_t>();
                          }
-                         auto items = cloud.engine().recentItems(limit);
+                         // The limit counts the items the filter accepts, not the items read.
+                         auto items = newestItems(cloud.engine(), filter.value(), limit);
                          // Reading the queue can fail, and then its error is the reply instead of
                          // an empty list.
                          if (!items.ok()) return done(common::Result<Json>(items.error()));
